The updater's HTTP tests only exercise http_get, which collects the body in memory. http_stream, which hands the body to a caller-supplied sink as it arrives, is not called by any of them. A mistake there could let an error page reach the sink, or lose an error the sink returns, without a test failing. Please cover http_stream with the same loopback server: failed statuses, delivery of the body together with the chunk reports, the headers sent, the loopback address rule, cancelling, and a sink that returns an error partway through the body or at its first chunk.

The opening comment says that these tests run http_get, and that is accurate: every request made here goes through http_get. The header declares a second entry point, http_stream, which takes a BodySink and returns std::expected<void, std::string>. http_get is documented as the same operation with the body collected in memory, so it is probably built on http_stream. If so, the tests already reach much of the streaming code, but none of them observes what a caller's own sink receives.

That matters because a sink has effects that a returned vector does not have. When http_get fails, the caller gets an error and no bytes. When http_stream fails, the sink may already have written something to its destination. The checks on http_get therefore cannot show whether an error page was handed over before the status was rejected, or whether a chunk was reported before it was stored.

I extend the existing tests where the rule is the same for both functions, and I add one new test for the behaviour that only a sink can show. A separate copy of each test for http_stream would repeat the table of statuses and the two served paths. Placing the calls next to each other also makes it plain that both functions must give the same answer for the same response.

Most of the streaming cases need a sink that simply keeps what it is given, so I add a small helper, append_to, beside request_for. It returns a BodySink that appends each chunk to a std::string owned by the test. The sink holds a reference, so the string has to outlive it. In each use the string is a local variable declared before the http_stream call, which satisfies that.

For failed statuses, the loop now also streams each path. Take the case with status 404 and the sent reason "Nope". At present http_get alone is expected to fail with "Download request failed with status: 404 Not Found", and its chunk handler must stay unused. With the new lines, http_stream must give the identical text, the string behind its sink must still be empty, and its chunk handler must stay unused as well. The body served there is "error page", so any leak into the sink would show up in stored.

The unregistered path "/nothing" gets a streaming call too, this time with "Package download" as the second argument. The expected error is "Package download failed with status: 404 Not Found". The http_get check just above it passes "Download request", so the two together pin down that the start of the text comes from the argument. This call leaves out the chunk handler, which the header allows through a default argument.

For successful responses, each path is now streamed after it has been fetched with http_get. The sink must end up with exactly the served body, and the reported chunk sizes must add up to 100000 bytes. I again avoid counting the chunks, because the network may split or join the server's pieces. The expected total is the one http_get reported for that path: 100000 for "/known" and no value for "/unknown".

The order of the two callbacks deserves a check of its own. The header says that the body goes to the sink and then to on_chunk. Inside the chunk handler I therefore compare stored.size() with the running sum that includes the current chunk. If the first chunk holds 16000 bytes, for example, both numbers must be 16000 at that moment. If the report came first, stored.size() would still be 0 and the check would fail. A progress display should not run ahead of what has been stored.

The header check at the end of that test looks only at requests[0], which belongs to http_get. With two paths and two calls for each, the server should record four requests, so I assert that count and check the user agent and the accept header on each request. The count also replaces the check that the collection is not empty, and it is stricter. The first request is still covered by the loop, so nothing that was verified before is lost.

The address rule is documented for a URL in general, and the present lines show that http_get applies it before anything is sent. I stream the same plain request, with allow_loopback_http off, and expect an error that starts with the same words. The sink must receive nothing. The existing check that the server saw no request now follows both calls, so it covers both of them.

Cancelling needs more care. The hook of the existing "/slow" response sets cancel, and the server may still be running that hook after http_get has returned. Resetting the flag for a second request could therefore race with the server thread. I use a separate flag and a separate path, and the sink itself raises the flag when it gets its first chunk. The body goes out in 50 pieces with a short pause before each piece after the first, so the flag goes up while most of the transfer is normally still ahead.

After that cancel, the expected error is "Download request cancelled" and stored must not be empty, because only the sink can raise the flag. I do not assert how many bytes arrive before the request stops. That number depends on scheduling and on how often the flag is read, so a bound would make the test fragile without saying anything useful about the contract.

The new test covers a sink that returns an error. The contract is that the error ends the request and becomes its result. The sink accepts chunks as long as they fit into room, then returns "No room for the package". With a room of 0 the very first chunk is refused, so stored.size() and reported are both 0. With a room of 20000 some chunks may be accepted first, but the 50000-byte body cannot fit, so a refusal is certain in both cases. Both kinds of response are used, with and without a length, since they probably take different paths through the transfer library.

Two things are pinned there besides the error text. The sink is called with an error result exactly once, so it gets no further chunk after refusing one. The reported bytes equal the stored bytes, so a refused chunk is not announced as progress. That last point follows from the error ending the request, though the header does not spell it out separately. Finally, the opening comment has to name http_stream and the sink cases, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs http_get against a server on the loopback address that serves prepared responses by path
- * and records the requests it gets. The cases cover failure texts, chunk reports, the address rule
- * and cancelling. Each test registers its responses with serve before it fetches them.
+ * Runs http_get and http_stream against a server on the loopback address that serves prepared
+ * responses by path and records the requests it gets. The cases cover failure texts, chunk reports,
+ * the address rule, cancelling and errors returned by a body sink. Each test registers its
+ * responses with serve before it fetches them.
  */
 #include "updates/http.h"
 
@@ -29,6 +30,14 @@
 // would refuse the address. The null pointer means that the request has no cancel flag.
 HttpRequest request_for(const std::string& url) {
   return HttpRequest{url, {{"Accept", "application/octet-stream"}}, true, nullptr};
+}
+
+// A sink that accepts every chunk and keeps it in `stored`, which must outlive the sink.
+BodySink append_to(std::string& stored) {
+  return [&stored](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    stored.append(chunk.begin(), chunk.end());
+    return {};
+  };
 }
 
 TEST(UpdateHttp, StatusOutsideSuccessFailsWithTheStandardReasonPhrase) {
@@ -60,12 +69,26 @@
     ASSERT_FALSE(body) << c.status;
     EXPECT_EQ(body.error(), c.expected);
     EXPECT_FALSE(chunk_seen) << "an error page is not package data";
+
+    std::string stored;
+    const auto streamed = http_stream(request_for(server.base_url() + path), "Download request",
+                                      append_to(stored), [&](auto, auto) { chunk_seen = true; });
+    ASSERT_FALSE(streamed) << c.status;
+    EXPECT_EQ(streamed.error(), c.expected);
+    EXPECT_TRUE(stored.empty()) << "an error page must not reach the sink";
+    EXPECT_FALSE(chunk_seen) << "an error page must not be reported";
   }
   // No response is registered for this path, so the server answers 404. The call also shows that
   // the chunk handler may be left out.
   const auto missing = http_get(request_for(server.base_url() + "/nothing"), "Download request");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Download request failed with status: 404 Not Found");
+  std::string stored;
+  const auto missing_stream = http_stream(request_for(server.base_url() + "/nothing"),
+                                          "Package download", append_to(stored));
+  ASSERT_FALSE(missing_stream);
+  EXPECT_EQ(missing_stream.error(), "Package download failed with status: 404 Not Found");
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST(UpdateHttp, SendsItsUserAgentAndHeadersAndReportsEveryChunkWithTheTotal) {
@@ -95,11 +118,29 @@
       else
         EXPECT_EQ(total, std::nullopt);
     }
-  }
+
+    // The sink gets each chunk before it is reported, so progress never runs ahead of what is
+    // stored.
+    std::string stored;
+    std::uint64_t reported = 0;
+    const auto streamed = http_stream(request_for(server.base_url() + path), "Download request",
+                                      append_to(stored),
+                                      [&](std::span<const std::uint8_t> chunk, auto total) {
+                                        reported += chunk.size();
+                                        EXPECT_EQ(stored.size(), reported);
+                                        EXPECT_EQ(total, totals.front());
+                                      });
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(stored, body);
+    EXPECT_EQ(reported, body.size());
+  }
+  // Two paths, each fetched once by http_get and once by http_stream.
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].headers.at("user-agent"), "Tolvaric-Engine/1.2.1");
-  EXPECT_EQ(requests[0].headers.at("accept"), "application/octet-stream");
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.at("user-agent"), "Tolvaric-Engine/1.2.1");
+    EXPECT_EQ(request.headers.at("accept"), "application/octet-stream");
+  }
 }
 
 TEST(UpdateHttp, OnlyHttpsOrAnAllowedLoopbackAddressIsFetched) {
@@ -137,6 +178,12 @@
   const auto refused = http_get(plain, "Download request");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Update addresses must use https")) << refused.error();
+  std::string stored;
+  const auto stream_refused = http_stream(plain, "Download request", append_to(stored));
+  ASSERT_FALSE(stream_refused);
+  EXPECT_TRUE(stream_refused.error().starts_with("Update addresses must use https"))
+      << stream_refused.error();
+  EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -155,6 +202,55 @@
   const auto got = http_get(request, "Download request");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Download request cancelled");
+
+  // A flag of its own, because the hook above may still run for the first request. Here the sink
+  // raises it with the first chunk, while the server still has pieces to send.
+  std::atomic<bool> stream_cancel{false};
+  server.serve("/stream", body_of(std::string(50000, 's'), 1000));
+  HttpRequest stream_request = request_for(server.base_url() + "/stream");
+  stream_request.cancel = &stream_cancel;
+  std::string stored;
+  const BodySink store = append_to(stored);
+  const auto streamed = http_stream(stream_request, "Download request",
+                                    [&](std::span<const std::uint8_t> chunk) {
+                                      stream_cancel = true;
+                                      return store(chunk);
+                                    });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "Download request cancelled");
+  EXPECT_FALSE(stored.empty());
+}
+
+TEST(UpdateHttp, AnErrorFromTheSinkEndsTheRequestWithThatError) {
+  LoopbackServer server;
+  server.serve("/known", body_of(std::string(50000, 'r'), 1000));
+  server.serve("/unknown", body_of(std::string(50000, 'r'), 1000, false));
+
+  // Without room the first chunk is refused; with 20000 bytes of room a later one may be. The
+  // body never fits, so each request must end with the sink's error.
+  for (const char* path : {"/known", "/unknown"}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20000}}) {
+      std::string stored;
+      int refusals = 0;
+      std::uint64_t reported = 0;
+      const BodySink sink =
+          [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        if (stored.size() + chunk.size() > room) {
+          ++refusals;
+          return std::unexpected(std::string("No room for the package"));
+        }
+        stored.append(chunk.begin(), chunk.end());
+        return {};
+      };
+      const auto streamed =
+          http_stream(request_for(server.base_url() + path), "Download request", sink,
+                      [&](std::span<const std::uint8_t> chunk, auto) { reported += chunk.size(); });
+      ASSERT_FALSE(streamed) << path << " with room for " << room;
+      EXPECT_EQ(streamed.error(), "No room for the package");
+      EXPECT_EQ(refusals, 1) << "the sink gets nothing more after its error";
+      EXPECT_EQ(reported, stored.size()) << "a refused chunk is not progress";
+    }
+  }
 }
 
 }  // namespace
